k7-diff has no way to say how big a change is. For two files or for a patch, a reviewer or script that needs just the number of added and deleted lines has to read the whole line-by-line output and count the `kind` members itself. Please add a `--stat` option that takes OLD NEW or `--patch FILE` and prints one JSON object with the members `additions` and `deletions`. Standard input, unreadable files and refused patches should behave as in the plain forms. `--stat` together with `--changes` or `--view` should be a usage error, and the help text should describe the option.

The usage text offers two plain forms, `k7-diff OLD NEW` and `k7-diff --patch FILE`, and both are described as giving the changed lines paired. That is the full detail of the change. Nothing in the usage line for either form offers a summary, so a caller who only wants two numbers has to take the whole output, parse each JSON line and count by `kind`. For a large file with a few changed lines, nearly all of that output is context that the caller throws away.

The dispatch in `run_diff_cli` knows two modes, `--changes` and `--view`, found by `has` at any position. An invocation such as `--stat old.txt new.txt` matches neither of them. It also has three arguments, so it does not meet the `args.size() == 2` test that follows, and it probably ends as a usage error. The name `--stat` is therefore free, and no invocation that works today changes its meaning.

I make this a mode of its own, `run_stat`, with the same signature as `run_view` and the same place in the dispatch. The alternative is to let the plain branches of `run_diff_cli` accept an extra flag, but they test for exactly two arguments and would need their own argument handling. A separate function can loop over the arguments, accept `--stat` before or after the files, and report a stray option by name through `usage_error`.

For two files the counts come straight from `diff::line_diff_ops`. Its result is an edit script with one byte per step, where `+` inserts a new line and `-` deletes an old one, so counting those two characters is the whole job. I do not build `DiffLine` records or run the pairing. Pairing reorders a run of changed lines and marks the changed range inside them, but it does not change how many lines there are of each kind. The script is thus enough, and the totals agree with what a reader would count in the plain output.

For a patch there is no script, so I parse it with `diff::parse_unified_diff` and count the parsed lines by their `kind` member. A patch that the parser refuses gives the message "not a unified diff this parser accepts" and exit code 1, which matches the exit codes in the usage text. A partial patch needs no special case, because the lines it leaves out are unchanged ones and the counts cover just the changed lines it contains.

Take an old text of `A`, `B`, `C` and a new text of `A`, `X`, `C`, one letter per line. The script is a keep, a deletion, an insertion and a keep. The plain form gives four JSON lines for this, while `--stat` gives the single line `{"additions":1,"deletions":1}`. Two identical files give `{"additions":0,"deletions":0}` with exit code 0. I keep 0 here instead of a diff-style 1 for "files differ", since 1 already stands for a refused patch.

A second example is a patch with one hunk that holds a context line, one deleted line and two added lines. With `--stat --patch p.diff`, the present dispatch sees three arguments and no mode it knows. Under the new code, `run_stat` takes `p.diff` as the value of `--patch`, leaves `files` empty and prints `{"additions":2,"deletions":1}`.

The argument checks deserve some care. With a patch, `files` must be empty, and without one it must hold exactly two names, so `--stat` alone, `--stat a` and `--stat --patch p a` all get the usage and exit code 2. A `--patch` without a value, or followed by another option, is reported as needing one. A lone `-` still counts as a file name, so it can stand for OLD, NEW or the patch. Using it for both OLD and NEW is refused, because the first read would consume the stream and leave the second text empty.

The modes also have to exclude each other. The dispatch tests `--changes`, then `--view`, and without a check the first one tested would win and then complain about `--stat` as an unknown option. I add a conflict test that names all three flags, and I put it after the existing test for `--changes` with `--view`, so that combination keeps its present message. The comment above the check speaks of `--changes` winning, so I reword it to cover any mode. The usage text gains the two new forms, and the comment at the top of the source names `run_stat`. The option list in the header's comment will need the same addition separately.

Tests should pin down the exact output line for the `A`, `B`, `C` example, the zero counts for identical files, and a small patch read both from a file and from `-`. They should also check a refused patch for exit code 1 with empty output, `--stat - -` for exit code 2, and `--stat` beside `--view` and beside `--changes`. One more useful case compares the `--stat` counts with the number of `+` and `-` lines in the plain output for the same pair of files, since that agreement is the promise of the option.

@@ -1,7 +1,7 @@
 /*
  * Turns two texts, a patch or a list of tool calls into JSON text on a stream, and every outcome
- * into an exit code. run_diff_cli answers a help request first, then hands over to run_changes or
- * run_view, or handles a patch or a pair of files itself. All paths read their input through one
+ * into an exit code. run_diff_cli answers a help request first, then hands over to run_changes,
+ * run_view or run_stat, or handles a patch or two files itself. All paths read input through one
  * reader that reports its own failures, so a caller that gets nothing back just returns 2. Diff
  * lines go through a LineWriter, whose buffer has to reach the stream before the stream itself is
  * flushed.
@@ -32,6 +32,10 @@
 constexpr const char* kUsage =
     "Usage: k7-diff OLD NEW          line diff of two files, changed lines paired\n"
     "       k7-diff --patch FILE     a unified diff parsed, changed lines paired\n"
+    "       k7-diff --stat OLD NEW\n"
+    "       k7-diff --stat --patch FILE\n"
+    "                                the numbers of added and deleted lines alone, as one\n"
+    "                                JSON object {\"additions\",\"deletions\"}\n"
     "       k7-diff --changes CALLS [--root DIR] [--single]\n"
     "                                the file changes of tool calls (CALLS: a JSON array of\n"
     "                                {\"tool\",\"status\",\"input\",\"metadata\"}); --single: of the one\n"
@@ -238,6 +242,54 @@
   return 0;
 }
 
+// k7-diff --stat [--patch FILE | OLD NEW]
+int run_stat(const std::vector<std::string>& args, const Reader& read, std::ostream& out, std::ostream& err) {
+  std::optional<std::string> patch_path;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--stat") continue;
+    if (a == "--patch") {
+      if (i + 1 >= args.size() || is_option(args[i + 1])) return usage_error(err, a + " needs a value");
+      patch_path = args[++i];
+    } else if (is_option(a)) {
+      return usage_error(err, "unknown option " + a);
+    } else {
+      files.push_back(a);
+    }
+  }
+  // The patch alone, or exactly OLD and NEW.
+  if (files.size() != (patch_path ? 0u : 2u)) return usage_error(err, "");
+  if (files.size() == 2 && files[0] == "-" && files[1] == "-")
+    return usage_error(err, "standard input can stand for OLD or NEW, not both");
+
+  // Pairing only reorders and marks changed lines, so the counts are taken without it.
+  std::int64_t additions = 0, deletions = 0;
+  if (patch_path) {
+    const auto patch = read(*patch_path);
+    if (!patch) return 2;
+    const auto parsed = diff::parse_unified_diff(*patch);
+    if (!parsed) {
+      err << "not a unified diff this parser accepts\n";
+      return 1;
+    }
+    additions = std::ranges::count(parsed->lines, '+', &diff::DiffLine::kind);
+    deletions = std::ranges::count(parsed->lines, '-', &diff::DiffLine::kind);
+  } else {
+    const auto old_text = read(files[0]);
+    if (!old_text) return 2;
+    const auto new_text = read(files[1]);
+    if (!new_text) return 2;
+    // One byte per step, so no line has to be made to be counted.
+    const std::string script = diff::line_diff_ops(*old_text, *new_text);
+    additions = std::ranges::count(script, '+');
+    deletions = std::ranges::count(script, '-');
+  }
+  out << fmt::format("{{\"additions\":{},\"deletions\":{}}}\n", additions, deletions);
+  out.flush();
+  return 0;
+}
+
 // k7-diff --view [--patch FILE | --text FILE | OLD NEW] [--path P] [--theme light|dark]
 int run_view(const std::vector<std::string>& args, const Reader& read, std::ostream& out, std::ostream& err) {
   std::optional<std::string> patch_path, text_path, path;
@@ -341,10 +393,13 @@
   const auto option = [](const std::string& a) { return a.size() > 1 && a.starts_with('-'); };
   const auto has = [&](std::string_view flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
   // Checked before the dispatch, which looks for each flag at any position and would otherwise let
-  // --changes win.
+  // the mode it tests first win.
   if (has("--changes") && has("--view")) return usage_error(err, "--changes and --view do not go together");
+  if (has("--stat") && (has("--changes") || has("--view")))
+    return usage_error(err, "--stat goes with neither --changes nor --view");
   if (has("--changes")) return run_changes(args, read, out, err);
   if (has("--view")) return run_view(args, read, out, err);
+  if (has("--stat")) return run_stat(args, read, out, err);
   if (args.size() == 2 && args[0] == "--patch" && !option(args[1])) {
     const auto patch = read(args[1]);
     if (!patch) return 2;
